The boss part tests check depletion with a hit larger than the HP left, and check attacks that the boss orders and lets run. Please also cover the boundary: a hit that leaves 1 HP, one that takes exactly the last HP, and a second depletion of the same part. An attack order that is withdrawn should be covered too, so that a mistake there does not go unnoticed.

DepletionRefillsAndTellsTheBossOnce sets up a hit of 50 against 30 HP, so the HP left would be -20, well past the boundary. A rule that refills only below zero would treat that hit correctly and still leave a part standing at exactly 0 HP. That matters because Hero::isAlive needs HP above 0, while a part is meant never to die. The overshooting hit also cannot show that a part with a single HP left is still undepleted.

I therefore want a separate test that walks up to the boundary. A part at 30 HP takes 29, which must leave 1 HP and an empty depleted log. It then takes 1, which brings it to exactly 0, so it must be back at 1000 with its slot logged. With a wrong strict comparison, the present input of 50 against 30 would still refill, but the new hit of 1 against 1 would leave 0 and fail the check. The production code probably tests for zero or below, since a depleted part is documented to refill.

The same test then sets the part to 30 HP again and hits it for 50. This pins down that the boss is told of each depletion, because a rule that reported only the first one would leave {1} in the log instead of {1, 1}. The three hits must also reach the boss unshortened as 29, 1 and 50, whether or not they deplete the part. I use a fresh array for each hit because takeNormalDamage receives a mutable result, and I do not want the test to depend on whether it is written to. I prefer a new test to changing the 50 against 30 case, because the overshoot is worth keeping: its comment records that the part goes back to the full 1000.

The second gap is in the attack test. It checks that a part without an order makes no bullet, then gives an order and lets it land. Nothing between those steps calls stopPartAttack, so an order that survived its withdrawal would pass. I give an order with the 0.5 s interval, check that isAttacking is nonzero so the case is not empty, withdraw the order and check that isAttacking is 0. After that I run 20 updates of 1/30 s, about 0.67 s, which is longer than the interval. The bullet list must still be empty.

I withdraw the order before any frame runs, so the case does not depend on how far the timer has filled. Placing it ahead of the order that is already there has a further benefit. That order must still finish within its 20 updates and leave exactly one bullet, so the test also shows that a withdrawal does not block the next attack. Its loop limit and its checks stay as they are.

@@ -60,6 +60,30 @@
 
 }  // namespace
 
+TEST_F(HeroVirtualTest, DepletionStartsAtExactlyZeroHp) {
+    battle();
+    HeroVirtual* p = parts[1];
+    p->setHp(30);
+    // One HP left is not depleted: no refill and no word to the boss.
+    int graze[2] = {29, 0};
+    p->takeNormalDamage(graze);
+    EXPECT_EQ(p->getHp(), 1);
+    EXPECT_TRUE(boss->depleted.empty());
+    // The last HP goes without any overshoot.
+    int last[2] = {1, 0};
+    p->takeNormalDamage(last);
+    EXPECT_EQ(p->getHp(), 1000);
+    EXPECT_FALSE(p->isDead());
+    EXPECT_EQ(boss->depleted, std::vector<int>{1});
+    // A refilled part can be depleted again, and the boss is told again.
+    p->setHp(30);
+    int over[2] = {50, 0};
+    p->takeNormalDamage(over);
+    EXPECT_EQ(p->getHp(), 1000);
+    EXPECT_EQ(boss->depleted, (std::vector<int>{1, 1}));
+    EXPECT_EQ(boss->normalHits, (std::vector<float>{29, 1, 50}));
+}
+
 TEST_F(HeroVirtualTest, DepletionRefillsAndTellsTheBossOnce) {
     battle();
     HeroVirtual* p = parts[2];
@@ -142,6 +166,15 @@
     HeroVirtual* p = parts[4];
     p->update(1.0f / 30);
     EXPECT_TRUE(dm->getBullets().empty());  // no order, no attack
+    // An order withdrawn before its first frame never lands: 20 frames are longer than the 0.5 s
+    // interval, so an attack still pending would show.
+    p->startPartAttack(0.5f, 0.25f);
+    EXPECT_NE(p->isAttacking(), 0);
+    p->stopPartAttack();
+    EXPECT_EQ(p->isAttacking(), 0);
+    for (int i = 0; i < 20; ++i) p->update(1.0f / 30);
+    EXPECT_TRUE(dm->getBullets().empty());
+    // The next order is carried out all the same.
     p->startPartAttack(0.5f, 0.25f);
     for (int i = 0; i < 20 && p->isAttacking(); ++i) p->update(1.0f / 30);
     EXPECT_EQ(p->isAttacking(), 0);
